Two of the parser tests can pass although the parser is wrong. The short-block test and the test for a record reused between images parse straight out of std::string buffers, where a read past the end lands on the terminating NUL or spare capacity and goes unnoticed. The reuse test also cannot notice a byte order left over from the earlier image. Make both tests catch these faults, and have the short-block test cover every length below a full header, in Intel and Motorola order. No existing check may be lost.

ShortBlocks exists to show that the parser stops at the end of a block that is too small. Its lambda builds a MemoryByteSource directly over the bytes of the std::string it receives. The size it passes is exact, but the memory is not: a std::string always keeps a terminating NUL behind its last character and often has spare capacity after that. A parser that reads one byte too far therefore reads valid memory, and AddressSanitizer has nothing to report.

The 13-byte case shows how much this hides. The block is the Exif signature, "II", the magic number and three of the four bytes of the IFD0 offset. The missing fourth byte is zero in the complete header, and zero is precisely what the string stores at index 13. If the parser's length check were off by one, it would read the offset as 8, as if the header were complete.

An offset of 8 then points directly behind the header, where this block has no directory, so such a parser would probably still answer Corrupt. The expectation would hold, the sanitizer would be silent, and the off-by-one would survive the one test written for it. With a heap buffer of exactly 13 bytes, the same read touches index 13 of that buffer, and a sanitizer build stops there. For a correct parser the result is Corrupt in both situations.

ClearsValuesOfAnEarlierImage has the same weakness. Both of its ParseJpeg calls take a pointer from data() of a std::string and cast it. The inputs are larger, but the byte behind the end is still the string's own NUL. The project already has an answer to this in ParseExactCopy, which parses from a heap copy of exactly the file's size. The test uses it for its reference record, but not for the two calls it is really about.

The reuse test has a second gap, in what it compares. Its final check sets RecordFields of the reused record against RecordFields of a fresh one. RecordFields gives every field except the byte order, so intelByteOrder is the one value that this comparison can never see. On top of that, both images are Intel: the first by its explicit argument, the second because TiffBlock defaults to Intel. Even a direct look at the flag would not reveal a stale value.

A plausible fault makes this concrete. Suppose the parser set intelByteOrder to true on "II", did nothing on "MM", and lost its reset of the record's flag. After an Intel image, a Motorola image would leave the flag at true. Today the second image is Intel, so the flag is rightly true and the test passes. With a Motorola second image and a check that the flag is false, the same fault fails the test.

For the buffers, I cannot simply call ParseExactCopy in these places. It returns a ParsedImage with a record of its own, whereas the reuse test must hand the same ExifRecord to two parses. It also takes a whole file image, while ShortBlocks calls ParseExifBlock on a bare block. What both tests need is just the memory, so a small class in the anonymous namespace that owns a heap copy and exposes Data() and Size() fits both. I call it ExactBytes.

A std::vector would be shorter, but its capacity is only guaranteed to be at least its size, and for an empty block its data() may be a null pointer. An array held by a std::unique_ptr is allocated with exactly the requested count. For a count of zero it still gives a non-null pointer, so the empty block keeps reaching the parser as a present but empty buffer, as it does today. A missing buffer is a different case.

Lifetimes need a little care. In the lambda, the copy must be declared before the source, because MemoryByteSource copies nothing and only refers to the bytes. Both are locals, so the copy is destroyed after the source and after the call has returned. In the reuse test, the two copies live until the end of the test. I keep the second file's std::string as well, since ParseExactCopy takes one for the reference record.

ShortBlocks also checks fewer lengths than its comment describes. The comment speaks of everything below 6 bytes and of 6 to 13 bytes, but the cases with an intact start have lengths 0, 5 and 13 only. Length 6, where the answer first turns from NoExif into Corrupt, is missing. A parser that needed a seventh byte before it accepted the signature would return NoExif for 6 bytes, and no present case would object.

I therefore cut a complete 14-byte header at each length from 0 to 13 and expect NoExif below 6 and Corrupt from there on. For 6 bytes that means Corrupt, for 5 bytes NoExif. Doing this for a Motorola header as well costs one more string, and there the last offset byte is 8 instead of 0, so the cut-off byte differs from a string's NUL. Each failure message names the byte order mark and the length.

I do not assert a result for the full 14 bytes. Such a block has a complete header but no directory behind it, so it answers a different question from the one this test asks. The existing cases stay as they are, including the one with the altered sixth byte: it is the only case where a full-length block is rejected for its signature alone. The loop repeats three of the named inputs, but the named cases carry the explanations, and I do not want to trade them for the loop.

In the reuse test I also assert that intelByteOrder is true after the first parse. Without this precondition, the final check for false would prove nothing, since false is the record's default. It follows the same reasoning as the existing comment that the first parse has to succeed. The field comparison stays, and the flag gets its own check beside it, because changing RecordFields would affect whoever else relies on it leaving the byte order out.

None of this changes the parser, and I expect the tests to pass against it, because the header describes the reset and the test's own comments describe the two length thresholds. The gain from the exact copies only shows in a build with AddressSanitizer; in a plain build they behave like the strings did. For the empty block, I would not count on every sanitizer version flagging a read of the first byte. The new length cases and the byte order check work in any build.

@@ -1,7 +1,8 @@
 // The parser as a whole: every decoded tag of a camera's entries, the same
 // record from either byte order, a record cleared between images, and blocks
 // too short or missing. Edge cases of single values are rows of
-// parsecases_test.cpp.
+// parsecases_test.cpp. Images and blocks are parsed from heap copies of exactly
+// their size, so that AddressSanitizer sees a read past the end.
 #include "exactparse.h"
 #include "photos.h"
 #include "recordfields.h"
@@ -11,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
+
+/// A heap copy of some bytes with nothing behind the last one. ParseExactCopy does the same for a
+/// whole file, but with a record of its own; this is for tests that bring their record or parse a
+/// bare block.
+class ExactBytes
+{
+public:
+    explicit ExactBytes(const std::string& bytes)
+        : m_data(new unsigned char[bytes.size()]), m_size(static_cast<uint32_t>(bytes.size()))
+    {
+        std::copy(bytes.begin(), bytes.end(), m_data.get());
+    }
+
+    /// Never null, not even for no bytes.
+    const unsigned char* Data() const { return m_data.get(); }
+    uint32_t Size() const { return m_size; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_data;
+    uint32_t m_size;
+};
 
 TEST(ParseJpeg, MissingImageIsNotJpeg)
 {
@@ -26,33 +52,38 @@
     // Shared by both calls below. ParseJpeg fills a record owned by the caller, so resetting it is
     // part of the parser's job and not the caller's.
     ExifRecord record;
-    const std::string first = ExifJpeg(CameraBlock(ByteOrder::Intel));
-    TiffBlock makeOnly;
+    const ExactBytes first(ExifJpeg(CameraBlock(ByteOrder::Intel)));
+    // Not the byte order of the first image, so that a byte order left over from it shows.
+    TiffBlock makeOnly(ByteOrder::Motorola);
     makeOnly.ifd0.push_back(Ascii(0x010F, "Fresh"));
-    const std::string second = ExifJpeg(makeOnly);
+    const std::string secondFile = ExifJpeg(makeOnly);
+    const ExactBytes second(secondFile);
     // Has to succeed, or the record would hold no old values and the final comparison would prove
     // nothing.
-    ASSERT_EQ(ParseJpeg(reinterpret_cast<const unsigned char*>(first.data()),
-                        static_cast<uint32_t>(first.size()), record),
-              ParseResult::Ok);
-    ASSERT_EQ(ParseJpeg(reinterpret_cast<const unsigned char*>(second.data()),
-                        static_cast<uint32_t>(second.size()), record),
-              ParseResult::Ok);
+    ASSERT_EQ(ParseJpeg(first.Data(), first.Size(), record), ParseResult::Ok);
+    // The old byte order that the second parse has to replace; false is the default and would
+    // prove nothing below.
+    ASSERT_TRUE(record.intelByteOrder);
+    ASSERT_EQ(ParseJpeg(second.Data(), second.Size(), record), ParseResult::Ok);
     // The reference comes from a separate parse of the same bytes, so it covers all fields that
     // RecordFields lists without naming them here.
-    EXPECT_EQ(RecordFields(record), RecordFields(ParseExactCopy(second).record));
+    EXPECT_EQ(RecordFields(record), RecordFields(ParseExactCopy(secondFile).record));
+    // RecordFields leaves out the byte order, which therefore needs a check of its own.
+    EXPECT_FALSE(record.intelByteOrder);
 }
 
-// Lengths around the two thresholds of a block: below 6 bytes no signature can match, and from 6
-// to 13 bytes a matching signature lacks its full TIFF header.
+// Every length short of a full header: below 6 bytes no signature can match, and from 6 to 13
+// bytes a matching signature lacks its full TIFF header. Single cases with their reasons come
+// first, then all the lengths in either byte order.
 TEST(ParseExif, ShortBlocks)
 {
     ExifRecord record;
     const auto parse = [&](const std::string& block) {
-        // The source is built over the string's own bytes with its exact size, and the string
-        // outlives the call. Offset 0 and the full size make the whole source the block.
-        MemoryByteSource source(reinterpret_cast<const unsigned char*>(block.data()),
-                                static_cast<uint32_t>(block.size()));
+        // Not the string's own bytes: a read one byte too far would find its terminating NUL and
+        // go unnoticed. The source only refers to the copy, which outlives the call. Offset 0 and
+        // the full size make the whole source the block.
+        const ExactBytes copy(block);
+        MemoryByteSource source(copy.Data(), copy.Size());
         return ParseExifBlock(source, 0, source.Size(), record);
     };
     // Zero bytes must give a result without a read, as there is no first byte to compare.
@@ -63,6 +94,20 @@
     // One byte less than the smallest complete block. The signature matches, which turns the
     // answer from no Exif into corrupt.
     EXPECT_EQ(parse(std::string("Exif\0\0II*\0\x08\0\0", 13)), ParseResult::Corrupt);
+
+    // Complete headers of 14 bytes, cut at every length below that. The answer turns at 6 bytes,
+    // where the signature is whole.
+    const std::string intel("Exif\0\0II*\0\x08\0\0\0", 14);
+    const std::string motorola("Exif\0\0MM\0*\0\0\0\x08", 14);
+    for (const std::string& header : {intel, motorola})
+    {
+        for (size_t length = 0; length < header.size(); ++length)
+        {
+            const ParseResult expected = length < 6 ? ParseResult::NoExif : ParseResult::Corrupt;
+            EXPECT_EQ(parse(header.substr(0, length)), expected)
+                << header.substr(6, 2) << " header cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(ParseExif, ByteOrderSymmetry)
